The helpers behind the shared-database tests carry on after one of their own steps has failed. When ownership or a mode cannot be set, the kill sweep still runs on the half-prepared tree and reports misleading results. When a call run as another user throws, the exception leaves the helper inside the child process, which could go on running the test there. A member process that cannot be started, or cannot take on its user id, is skipped as an unreachable root. A failed step should stop whatever depends on it and be reported as what it is.

I start from own, because the preparation in these helpers rests on it. A fatal gtest assertion records a failure and returns from the function that contains it, and from nothing further up. So when own fails, makeTree moves on to the next file, share moves on to the next entry, and outside returns its folder as if it were ready. The failure is recorded, but nothing that depends on the step takes notice of it.

sweepKills is where this costs most. It calls prepare, reads the state as before, runs the call whole and then repeats it with a kill after each change. Suppose the whole run counts 5 changes and prepare fails fatally at stop 3. The present lines still run and kill the call on that incomplete tree, pass the outcome to check, and go on to stops 4 and 5. The real cause is then mixed with recovery failures that say nothing about the library.

The second weakness is in the child processes. In runAs the child calls becomeUser and then ::_exit(call()). If call throws, for instance a filesystem_error because the member may not rename something, ::_exit is never reached. The exception unwinds out of runAs inside the child, which is a forked copy of the whole test program. gtest's handler in that copy probably catches it and goes on with tear-down and further tests as the member, while the parent waits for an exit status that has little to do with the call.

The third weakness is the probe at the end of SetUp. Any result of runAs other than 0 becomes a skip that says other users cannot reach the root. However, becomeUser exits with 126 when it cannot take on the user, and runAs gives -1 when the child could not be started or waited for, or did not exit by itself. Neither of these says anything about the path. A skip with the wrong reason sends someone to look at folder modes that may be fine.

For the void functions the fitting tool is ASSERT_NO_FATAL_FAILURE. It runs a statement, notices a fatal failure recorded during it, and returns from the enclosing function. I use it in makeTree, in share and for two calls in SetUp. The last own in share needs no wrapping, because nothing follows it. A caller still sees its failure, since gtest records it for the whole test.

sweepKills returns bool and outside returns a path, so neither can use that macro directly. I add a small helper, ranClean, which puts the macro inside a void lambda and sets a flag after it. If the step records a fatal failure, the lambda returns early and the flag stays false. This keeps the two value-returning functions short and uses only the public gtest interface.

The obvious alternative is to ask HasFatalFailure after prepare. I decide against it because that answer covers the whole test so far. If check fails fatally at stop 2, HasFatalFailure is still true at stop 3, and the sweep would end there although prepare worked. Today a failed check does not prevent the later stops from being judged, and I want to keep that. ranClean looks only at failures recorded while its step runs.

Another alternative is to let own throw, which would stop all its callers with very little code. However, an exception leaving the loop in sweepKills destroys the SCOPED_TRACE before gtest reports anything, so the message would lose the number of the change. A recorded assertion keeps the trace "SIGKILL after change 3" next to the path that own prints. For the first prepare I add a trace of its own, so that its failure can be told apart from one at a later stop.

After a failed prepare, sweepKills returns true. Its false result makes a test treat tracing as forbidden and probably skip, which would be wrong here. The other early exit in the loop, for a child that was not killed, already records a failure and returns true, so the new exits follow the same rule.

outside is the one place where I do throw. Its caller takes the returned path and at once moves notes into it or works in it as another user, so a returned value would have to stand for a folder that is not ready. An empty path would be worse, because a name joined to it becomes a path relative to the working directory. The filesystem calls just above in outside already throw on failure, so a std::runtime_error after the recorded assertion matches how that function fails today.

For the children I introduce callAs, used by both runAs and killedAfter. It becomes the user, runs the call and turns an exception into a line on stderr and the status 125. The result codes in the library's headers end at 77, so 125 and the existing 126 cannot be mistaken for one of them. traceChanges may already guard its child, which would still have to be checked, but catching the exception in callAs is harmless either way. A call that returns normally gives exactly the status it gives today.

As an example, take runAs with a lambda that throws std::runtime_error("no"). Under the present lines no ::_exit runs in the child and the parent receives whatever the copied test program eventually exits with. Under the new lines the child prints the text "no" with the user's number, exits with 125, and runAs returns 125. A lambda that returns 25 gives 25 both before and after.

In SetUp the probe result gets a name and three readings. A -1 is a fatal failure, because a child that cannot be started or is killed is no property of the path. A 126 remains a skip, since some systems do not let root take on other ids, but it now states that reason. Any other nonzero value, such as the 255 that a -1 from access becomes, keeps the present skip and its text. I also stop SetUp when EmptyDbTest::SetUp fails, because the library calls after it would otherwise run as root without a prepared database.

A test of these helpers should pin down that a throwing call yields 125 and that control comes back only in the parent. It should also show that a prepare failing at its second run ends the sweep without another call of check. On a healthy system no fatal failure arises in these steps, so the existing tests see the same trees and results. A test that calls restore directly can wrap it in ASSERT_NO_FATAL_FAILURE if it wants to stop there too, since restore keeps its void signature.

@@ -11,7 +11,10 @@
 #include "vornapi/vornapi.h"
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,24 +22,59 @@
 namespace vornapi_maint_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a child whose call gave no result; the library's own codes end well below.
+constexpr int kCallThrew = 125;
+constexpr int kBecomeFailed = 126;
+
+// For a child only: becomes the user and gives the call's result. The child is a copy of the whole
+// test program, so an exception that left it here would unwind into the copy of the running test
+// and go on there as the user. It is printed and turned into an exit status instead.
+int callAs(uid_t user, const std::function<int()> &call) {
+    becomeUser(user);
+    try {
+        return call();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the call as user %lu threw: %s\n", static_cast<unsigned long>(user),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the call as user %lu threw\n", static_cast<unsigned long>(user));
+    }
+    return kCallThrew;
+}
+
+// True when the step recorded no fatal failure. For functions that return a value, where the
+// ASSERT macros cannot be used. Unlike HasFatalFailure it leaves out failures from before the
+// step, such as those of a check that failed earlier in the same test.
+bool ranClean(const std::function<void()> &step) {
+    bool finished = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(step());
+        finished = true;
+    }();
+    return finished;
+}
+
+} // namespace
 
 void becomeUser(uid_t user, mode_t umask) {
     // The user id goes last: once root is given up, the groups could no longer be set. A failure
     // exits, so that the call never runs as root by mistake.
     if (::setgroups(1, &kGroup) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-        ::_exit(126);
+        ::_exit(kBecomeFailed);
     ::umask(umask);
 }
 
 // The call's result travels as an exit status, which keeps its low eight bits: a -1 from the call
 // arrives as 255, while -1 here means that the child could not be started or waited for, or did
-// not exit by itself.
+// not exit by itself. A call that threw gives kCallThrew, a user that could not be taken on
+// kBecomeFailed.
 int runAs(uid_t user, const std::function<int()> &call) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        becomeUser(user);
-        ::_exit(call());
-    }
+    if (child == 0)
+        ::_exit(callAs(user, call));
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return -1;
@@ -53,19 +91,17 @@
 void makeTree(const fs::path &folder, uid_t user, mode_t folderMode,
               const std::vector<std::string> &files) {
     fs::create_directories(folder);
-    own(folder, user, kGroup, folderMode);
+    // A failed ASSERT in own returns from own alone, so each call that has a next step is wrapped.
+    ASSERT_NO_FATAL_FAILURE(own(folder, user, kGroup, folderMode));
     for (const std::string &name : files) {
         vornapi_test::writeFile(folder / name, user == kOwner ? "the owner's\n" : "a member's\n");
-        own(folder / name, user, kGroup, 0664);
+        ASSERT_NO_FATAL_FAILURE(own(folder / name, user, kGroup, 0664));
     }
 }
 
 int killedAfter(uid_t user, const std::function<int()> &call, int stop, int &changes) {
     return testing_support::traceChanges(
-        [user, &call] {
-            becomeUser(user);
-            return call();
-        },
+        [user, &call] { return callAs(user, call); },
         [stop, &changes](pid_t child, int change, const char *) {
             changes = change;
             if (change == stop)
@@ -81,7 +117,12 @@
                                          const DatabaseState &after)> &check) {
     // Each call of prepare must give the same state, as the states before and after are read once
     // and serve every step.
-    prepare();
+    {
+        SCOPED_TRACE("preparing the whole change");
+        // Whatever the call did on a tree set up in part would say nothing about the call.
+        if (!ranClean(prepare))
+            return true;
+    }
     const DatabaseState before = databaseState(root);
     int changes = 0;
     const int clean = killedAfter(user, call, 0, changes);
@@ -95,7 +136,9 @@
     }
     for (int stop = 1; stop <= changes; ++stop) {
         SCOPED_TRACE("SIGKILL after change " + std::to_string(stop));
-        prepare();
+        // Only a failed prepare ends the sweep; after a failed check the later kills still run.
+        if (!ranClean(prepare))
+            return true;
         int reached = 0;
         const int status = killedAfter(user, call, stop, reached);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
@@ -131,7 +174,9 @@
 void SharedDatabaseTest::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as other users";
-    EmptyDbTest::SetUp();
+    // Without the base's database the library calls below would run as root on whatever the
+    // environment names.
+    ASSERT_NO_FATAL_FAILURE(EmptyDbTest::SetUp());
     ASSERT_EQ(vorn_basic_entry_library("lib"), 0);
     ASSERT_EQ(vorn_basic_entry_class("cls", "lib"), 0);
     for (const char *model : {"m", "n"})
@@ -142,8 +187,13 @@
     ASSERT_EQ(::chmod(scratch_.c_str(), 0755), 0);
     // Copied before sharing, so the copy lacks the owners and modes that share sets.
     fs::copy(root(), scratch_ / "pristine", fs::copy_options::recursive);
-    share(false);
-    if (runAs(kMember, [this] { return ::access(root().c_str(), W_OK | X_OK); }) != 0)
+    ASSERT_NO_FATAL_FAILURE(share(false));
+    // Only a result of access itself speaks about the path; the other two have their own reasons.
+    const int reach = runAs(kMember, [this] { return ::access(root().c_str(), W_OK | X_OK); });
+    ASSERT_NE(reach, -1) << "the member's process could not be started or did not exit";
+    if (reach == kBecomeFailed)
+        GTEST_SKIP() << "root cannot take on other user ids here";
+    if (reach != 0)
         GTEST_SKIP() << "other users cannot reach " << root();
 }
 
@@ -167,16 +217,21 @@
     const fs::path folder = scratch_ / "outside";
     fs::remove_all(folder);
     fs::create_directory(folder);
-    own(folder, kOwner, kOwner, 0755);
+    // The caller uses the path at once, so a folder that is not ready ends the test, as a failure
+    // of the calls above does.
+    if (!ranClean([&folder] { own(folder, kOwner, kOwner, 0755); }))
+        throw std::runtime_error("cannot set up the owner's folder " + folder.string());
     return folder;
 }
 
+// Stops at the first entry that cannot be shared.
 void SharedDatabaseTest::share(bool sticky) const {
     vornapi_test::writeFile(root() / "vorndb.lock", "");
     for (const auto &entry : fs::recursive_directory_iterator(root()))
-        own(entry.path(), kOwner, kGroup, entry.is_directory() ? 02775 : 0664);
+        ASSERT_NO_FATAL_FAILURE(
+            own(entry.path(), kOwner, kGroup, entry.is_directory() ? 02775 : 0664));
     // Has to follow the loop, which gave the lock file 0664 like the others.
-    own(root() / "vorndb.lock", kOwner, kGroup, 0660);
+    ASSERT_NO_FATAL_FAILURE(own(root() / "vorndb.lock", kOwner, kGroup, 0660));
     // The iterator leaves out the root itself. Sticky adds 01000 to 02775, giving 03775: a member
     // can then remove or rename only entries of their own there.
     own(root(), kOwner, kGroup, sticky ? 03775 : 02775);
